Some pictures that show a state tell it by colour alone. A hovered player or navigation button has the same shape as a normal one, the multiple-choice row bullets differ only in tint until the answered one gets its tick, and a linked connection dot is just an orange version of a free one. Anyone who sees colours poorly, or uses a washed-out screen, can miss these states. Hovered and pressed buttons, the four bullets and the linked dot should also be recognisable by their shape. Identifiers, picture sizes, and the present colours of panels, discs and rings stay.

The need comes from how the state pictures are built. The two button functions, PictureButton and ButtonFrame, pick a top colour, a bottom colour and an outline colour by frame index and pass them to RoundedPanel with the same rectangle and radius for each frame. The only geometry that depends on the frame is a small glyph offset when the frame is 2, so frame 1, the hover frame, has exactly the geometry of frame 0.

The colour steps are small once hue is taken away. Using Qt's own qGray weighting, kLine comes out at about 184 and kLineHover at about 132, on an outline that is one pixel wide. The glyph ink goes from kNavy to kBlue, which is about 20 against 30 and practically the same. A user who doesn't perceive the blue shift has one thin, slightly darker line to go by.

The pressed frame is a little better off, because its glyph moves by 1 pixel in the player buttons and by 0.5 in the small ones. That offset is easy to miss without the normal frame beside it, so I want pressed to have its own mark too, and one that can't be confused with the hover mark.

The bullets have the same weakness. Each of the four cells gets an 11 by 11 ellipse at the same place in its cell, and only the fill and ring colours vary. The last cell also gets a white tick, so answered is already clear, but "no row hovered", "another row hovered" and "this row hovered" are the same disc in three tints. The connection dot is the clearest case: its linked ring is about 172 in grey and its free ring about 184, so the rings nearly coincide, and the pale orange fill at about 217 is only a light step away from white.

One way out would be to push the colours further apart. I reject that because it keeps colour as the only carrier of the state, and it would alter the look of the skin for everyone. Another would be additional pictures for a high-contrast mode, but the generator only fills a map of pictures, and the program would have to learn to load new names. Marks inside the existing pictures need no change outside this code, since art::DrawArtpak is still called with the same map.

For the buttons I add one helper, DrawFrameCue, which takes the panel's rectangle, its radius, the frame index and the outline colour. It does nothing for frame 0, draws a second line all the way round for hover, and for pressed draws that line along the left and top edges only, like a shadow falling into a sunken button. Hover and pressed therefore differ from normal and from each other by where the extra line runs.

The helper insets the rectangle by 1.5 on each side. RoundedPanel promises a 1 px outline, which probably occupies the outermost pixel, so a one-pixel pen centred at 1.5 fills the second pixel without blurring across two. The corner radius shrinks by the same 1.5, so the two lines stay parallel round the corners. With the radii 7 and 4 that the callers use, this leaves 5.5 and 2.5, so the radius can't go negative.

I call the helper straight after RoundedPanel and before the glyph is painted, so the glyph always ends up on top. It saves and restores the painter, so the code after it finds the pen and brush as RoundedPanel left them. Passing outlines[frame] reuses the colour each function already chose, so no new button colour appears. I considered merging the two functions' colour tables as well, but their pressed and hover gradients differ slightly, and unifying them would change the look for no reason connected with this need.

As an example, take the player's play button in the hover frame, 28 by 27, at pixel (1, 13). Today that pixel shows only the panel's gradient, as it does in the normal frame apart from a faint tint. With the helper it takes the kLineHover colour, and so does (26, 13) on the opposite side. In the pressed frame (1, 13) becomes QColor(90, 108, 180), while (26, 13) keeps the gradient, and that asymmetry is exactly what separates pressed from hover.

For the bullets I let the disc size carry part of the state and a glyph the rest. The cell for no hovered row keeps its 11 pixel disc, the cell for another hovered row drops to 7, and the cell for the hovered row itself grows to 15 and gets a white arrowhead pointing right. A third parallel array for the diameter would work, but three lists indexed together are easy to get out of step, so I put fill, ring and diameter into one small table with a row per cell.

The centre of each disc is at 26 * cell + 13 horizontally and 13 vertically. For a diameter of 11 that gives a left edge of 7.5 within the cell and a top edge of 7.5, which are the present coordinates, so the first and the answered cells are drawn as before. The largest disc reaches 7.5 from the centre, plus 0.75 for half its pen, so it spans 4.75 to 21.25 and stays well inside a cell of 26 by 25. No cell can bleed into its neighbour.

The second example is the picture 104 pixels wide that these cells share. In the cell for another hovered row, pixel (39, 7) lies on the ring today; with a diameter of 7 the ring only starts at 8.75, so the pixel becomes white. In the hovered row's cell, pixel (66, 13) is solid QColor(40, 40, 255) today and becomes white, because it lies just behind the tip of the arrowhead.

For the linked dot I paint a dark bead, 5 pixels across, in the middle of the ellipse. Its colour QColor(200, 84, 20) is about 113 in grey against the fill's 217, so it stands out without any sense of orange and still belongs to the same hue. The free dot skips that branch and stays hollow.

A test should pin down the shapes rather than whole images, since antialiasing may vary a little between Qt versions. It can fill a Pictures map through DrawArtpak, check the pixels from both examples, check that the centre of the linked dot is dark while that of the free one is white, and check that the sizes are unchanged. What still has to be checked by eye is how the shrinking bullets feel when the pointer moves from row to row, because that depends on how the exercise view switches cells.

@@ -24,7 +24,34 @@
     return image;
 }
 
-// Round picture buttons of the flash-card player: play, stop, back to first.
+// Shows a button's frame by shape as well as by colour, one pixel in from the panel's outline:
+// nothing for normal (0), a second line all round for hover (1), and a line along the left and
+// top edges only, like the shadow in a sunken button, for pressed (2).
+// r and radius are those of the panel.
+void DrawFrameCue(QPainter &p, const QRectF &r, qreal radius, int frame, const QColor &color)
+{
+    if (frame == 0) return;
+    // Centred on the second pixel, so that the line stays sharp.
+    const QRectF inner = r.adjusted(1.5, 1.5, -1.5, -1.5);
+    const qreal corner = radius - 1.5;
+    p.save();
+    p.setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    if (frame == 1) {
+        p.drawRoundedRect(inner, corner, corner);
+    } else {
+        QPainterPath shadow;
+        shadow.moveTo(inner.left(), inner.bottom() - corner);
+        shadow.lineTo(inner.left(), inner.top() + corner);
+        shadow.arcTo(QRectF(inner.left(), inner.top(), 2 * corner, 2 * corner), 180, -90);
+        shadow.lineTo(inner.right() - corner, inner.top());
+        p.drawPath(shadow);
+    }
+    p.restore();
+}
+
+// Round picture buttons of the flash-card player: play, stop, back to first. The frames are
+// normal, hover and pressed.
 QImage PictureButton(int glyph, int frame)
 {
     QImage image = Blank(28, 27, Qt::white);
@@ -34,6 +61,7 @@
     const QColor bottoms[3] = {QColor(228, 231, 238), QColor(218, 228, 252), QColor(238, 242, 252)};
     const QColor outlines[3] = {kLine, kLineHover, QColor(90, 108, 180)};
     RoundedPanel(p, QRectF(0, 0, 28, 27), 7, tops[frame], bottoms[frame], outlines[frame]);
+    DrawFrameCue(p, QRectF(0, 0, 28, 27), 7, frame, outlines[frame]);
     const QColor ink = frame == 0 ? kNavy : kBlue;
     const qreal d = frame == 2 ? 1 : 0;
     p.setPen(Qt::NoPen);
@@ -68,6 +96,7 @@
 }
 
 // Small three-frame buttons (normal, hover, pressed) with a glyph: 0 back, 1 forward, 2 more.
+// The frames carry the same marks as those of the picture buttons.
 QImage ButtonFrame(int w, int h, int glyph, int frame)
 {
     QImage image = Blank(w, h);
@@ -77,6 +106,7 @@
     const QColor bottoms[3] = {QColor(230, 232, 238), QColor(220, 228, 250), QColor(236, 240, 252)};
     const QColor outlines[3] = {kLine, kLineHover, QColor(90, 108, 180)};
     RoundedPanel(p, QRectF(0, 0, w, h), 4, tops[frame], bottoms[frame], outlines[frame]);
+    DrawFrameCue(p, QRectF(0, 0, w, h), 4, frame, outlines[frame]);
     const QColor ink = frame == 0 ? kNavy : kBlue;
     const QPointF c(w / 2.0 + (frame == 2 ? 0.5 : 0), h / 2.0 + (frame == 2 ? 0.5 : 0));
     if (glyph == 2) {
@@ -186,20 +216,35 @@
 }
 
 // The row bullets of the multiple-choice exercises: four 26 x 25 cells side by side, for no row
-// hovered, another row hovered, this row hovered, and answered.
+// hovered, another row hovered, this row hovered, and answered. The cells differ in shape as well
+// as in colour: a plain disc, a small disc, a large disc with an arrowhead, a disc with a tick.
 QImage MultiChoiceBullets()
 {
     QImage image = Blank(104, 25, Qt::white);
     QPainter p(&image);
     Smooth(p);
-    const QColor fill[4] = {{176, 184, 214}, {222, 226, 238}, {40, 40, 255}, {200, 200, 200}};
-    const QColor ring[4] = {{120, 128, 170}, {196, 200, 216}, {0, 0, 160}, {170, 170, 170}};
+    struct Look {
+        QColor fill;
+        QColor ring;
+        qreal diameter;
+    };
+    const Look looks[4] = {
+        {QColor(176, 184, 214), QColor(120, 128, 170), 11},  // no row hovered
+        {QColor(222, 226, 238), QColor(196, 200, 216), 7},   // another row hovered
+        {QColor(40, 40, 255), QColor(0, 0, 160), 15},        // this row hovered
+        {QColor(200, 200, 200), QColor(170, 170, 170), 11},  // answered
+    };
     for (int cell = 0; cell < 4; ++cell) {
-        p.setPen(QPen(ring[cell], 1.5));
-        p.setBrush(fill[cell]);
-        p.drawEllipse(QRectF(26 * cell + 7.5, 7.5, 11, 11));
+        const Look &look = looks[cell];
+        const QPointF centre(26 * cell + 13, 13);
+        const qreal radius = look.diameter / 2;
+        p.setPen(QPen(look.ring, 1.5));
+        p.setBrush(look.fill);
+        p.drawEllipse(centre, radius, radius);
     }
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The arrowhead of the hovered row, then the tick of the answered one.
+    p.drawPolyline(QPolygonF({QPointF(52 + 11.5, 9.5), QPointF(52 + 15, 13), QPointF(52 + 11.5, 16.5)}));
     p.drawPolyline(QPolygonF({QPointF(78 + 10, 13), QPointF(78 + 12.5, 15.5), QPointF(78 + 16.5, 10)}));
     return image;
 }
@@ -212,6 +257,12 @@
     p.setPen(QPen(linked ? QColor(255, 146, 76) : QColor(176, 184, 204), 1.5));
     p.setBrush(linked ? QColor(255, 206, 170) : Qt::white);
     p.drawEllipse(QRectF(2, 2, 10, 10));
+    if (linked) {
+        // The two rings are nearly the same grey, so a dark bead marks the linked dot.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(200, 84, 20));
+        p.drawEllipse(QRectF(4.5, 4.5, 5, 5));
+    }
     return image;
 }
 
